The sheet overlay tests spell out the same few steps by hand in several places: putting a new widget into a column, showing a sheet with a dismissal counter, sending a key to the focused widget and asking whether a sheet holds the focus. The Tab walk even names the widget to type into on each line, though the line before has just established it. State each of these steps once, so the tests read as what they check and a future case can reuse them. Every existing check must stay, with the same expected values.

The tests repeat four small steps, and each repetition is written slightly differently. In `build`, the window's widgets are created first and added to `column` afterwards, while the sheet's two fields go through a loop over `&first_` and `&second_`, and `done_` gets a pair of lines of its own. That is three styles for one action, namely creating a widget, keeping the pointer and adding it to a layout.

The second repetition is the creation of a sheet. `build` constructs a `SheetOverlay` on `&window_` with a callback that increments `dismissed_`, then calls `present()`. The test for a later sheet does the same with `frontDismissed`, a `QLineEdit` as content and `escapeOrClose`. Only the content, the dismiss mode and the counter differ, so those three become the parameters of a `presentSheet` helper in `Harness`.

I pass the counter as an `int*` and capture that pointer by value. A reference parameter captured by reference would probably work too, but it makes a reader stop and ask whether the capture dangles once the helper returns. With a pointer copy, the only lifetime that matters is that of the counter itself. The existing comment above `delete front` still holds: the callback refers to `frontDismissed`, so the sheet has to go before that variable does.

One ordering detail shifts in `build`. Today `sheet_` is assigned before `present()` runs, and with the helper it is assigned after. The callback passed there touches only the counter and never reads `sheet_`, so the harness does not depend on the earlier assignment. The focus order also stays as it is: `underField_->setFocus()` still comes before the sheet is presented, which matters because `present()` is what takes the focus over.

The third repetition is the keyboard. Both Escape checks send the key to `QApplication::focusWidget()`, whereas the Tab walk names `first_`, `second_`, `done_` and `first_` as targets. Each of those targets is exactly the widget that the preceding expectation has just found focused. A `pressKey` helper that sends to the focused widget therefore covers both forms, and it matches how a real keyboard behaves.

I let `pressKey` return the widget that has the focus after the key. Every Tab step then becomes a single `EXPECT_EQ` that pairs the key with the expected destination. The Escape checks simply ignore the return value, because they look at counters instead. A separate function for the Tab walk would only wrap the same call a second time.

To follow the values through the walk: the focus starts on `first_`. Today a Tab sent to `first_` is expected to give `second_`, a Tab sent to `second_` gives `done_`, a Tab sent to `done_` gives `first_`, and a Backtab sent to `first_` gives `done_`. With the helper, the keys are Tab, Tab, Tab and Backtab, and the expected results are again `second_`, `done_`, `first_` and `done_`. As long as each step passes, every key reaches the same widget as before.

The difference shows only when a step fails. If the first Tab wrongly left the focus on `first_`, the present code would still send the next Tab to `second_`, while the new code would send it to `first_`, so later expectations could fail as well. I accept that, since the first failure still points at its own line. This is also why I do not turn the walk into a table with a loop: all four steps would then report the same line number, and it would need a trace to tell them apart.

The Ctrl+K press that follows the walk keeps `first_` as its explicit target. Just before it, `underField_` asks for the focus and the sheet takes it back, and the comment there deliberately leaves open which widget inside the sheet receives it. Sending the key to the focused widget would make the shortcut check depend on that open choice. It is a different situation from the walk, so I leave that line alone.

The fourth repetition is the question of whether a sheet holds the focus, written as `isAncestorOf(QApplication::focusWidget())` on `sheet_` twice and on `front` once. A `holdsFocus` helper taking the sheet gives that expression a name. In the last check it also lets the condition fit on one line, with the alternative that the focus is on `underField_` kept exactly as it stands. As `isAncestorOf` is called with the same argument as before, the answer for a missing focus widget does not change either.

For the later sheet, a concrete run looks like this. `frontDismissed` and `dismissed_` both start at 0, the front sheet is presented, the assertion confirms that it has the focus, and one Escape is sent. The expected counts are 1 for `frontDismissed` and 0 for `dismissed_`, both today and with the helpers. The helper must use the counter it is given and not `dismissed_` directly, and this pair of expectations would catch such a mistake at once.

All the helpers belong in `Harness`, because the fixture inherits from it and can call them unqualified. The ones that need no window are static, so the table test can use `pressKey` even though the fixture's own harness is not the one under test there. Adding a widget becomes a small template that returns the pointer with its own type, which lets `under_` and `done_` remain `QPushButton*` and the fields `QLineEdit*` without casts. No new test is needed, since the existing expectations already exercise each helper and none of them is weakened.

@@ -28,29 +28,49 @@
   // Call once, before using the widget pointers, which are null until then.
   void build(SheetOverlay::Dismiss dismiss) {
     auto* column = new QVBoxLayout(&window_);
-    under_ = new QPushButton(QStringLiteral("Under"));
-    underField_ = new QLineEdit;
-    column->addWidget(under_);
-    column->addWidget(underField_);
+    under_ = add(column, new QPushButton(QStringLiteral("Under")));
+    underField_ = add(column, new QLineEdit);
     windowShortcut_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), &window_);
     // The window's own Escape (closing a page, say) must neither fire nor swallow the sheet's.
     windowEscape_ = new QShortcut(QKeySequence(Qt::Key_Escape), &window_);
     auto* content = new QWidget;
     auto* sheetColumn = new QVBoxLayout(content);
-    for (auto** field : {&first_, &second_}) {
-      *field = new QLineEdit;
-      sheetColumn->addWidget(*field);
-    }
-    done_ = new QPushButton(QStringLiteral("Done"));
-    sheetColumn->addWidget(done_);
+    first_ = add(sheetColumn, new QLineEdit);
+    second_ = add(sheetColumn, new QLineEdit);
+    done_ = add(sheetColumn, new QPushButton(QStringLiteral("Done")));
     window_.resize(500, 400);
     window_.show();
     // QApplication::focusWidget() reports focus only for the active window, so the focus checks
     // depend on this.
     QApplication::setActiveWindow(&window_);
     underField_->setFocus();
-    sheet_ = new SheetOverlay(&window_, content, dismiss, [this] { ++dismissed_; });
-    sheet_->present();
+    sheet_ = presentSheet(content, dismiss, &dismissed_);
+  }
+
+  // Shows a new sheet over the window. Its dismissals are counted in *dismissed, which must stay
+  // valid for as long as the sheet can be dismissed.
+  SheetOverlay* presentSheet(QWidget* content, SheetOverlay::Dismiss dismiss, int* dismissed) {
+    auto* sheet = new SheetOverlay(&window_, content, dismiss, [dismissed] { ++*dismissed; });
+    sheet->present();
+    return sheet;
+  }
+
+  // Returns the widget it was given, so that creating, adding and keeping it is one statement.
+  template <typename Widget>
+  static Widget* add(QVBoxLayout* column, Widget* widget) {
+    column->addWidget(widget);
+    return widget;
+  }
+
+  // Sends the key to the focused widget, as a keyboard would, and returns the widget that has the
+  // focus afterwards.
+  static QWidget* pressKey(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
+  }
+
+  static bool holdsFocus(const SheetOverlay* sheet) {
+    return sheet->isAncestorOf(QApplication::focusWidget());
   }
 
   // Declared before window_ because members are built in this order, and a QWidget cannot be
@@ -100,7 +120,7 @@
     EXPECT_EQ(underClicked.count(), 0);
     EXPECT_EQ(f.dismissed_, 0);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     EXPECT_EQ(f.dismissed_, row.afterEscape);
     EXPECT_EQ(windowEscape.count(), 0);
     EXPECT_TRUE(f.sheet_->isVisible());
@@ -120,20 +140,16 @@
   EXPECT_EQ(sheet_->geometry(), window_.rect());
 
   EXPECT_EQ(QApplication::focusWidget(), first_);
-  QTest::keyClick(first_, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), second_);
+  EXPECT_EQ(pressKey(Qt::Key_Tab), second_);
   // Tab goes round inside the sheet: Done, then back to the first field.
-  QTest::keyClick(second_, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), done_);
-  QTest::keyClick(done_, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), first_);
-  QTest::keyClick(first_, Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), done_);
+  EXPECT_EQ(pressKey(Qt::Key_Tab), done_);
+  EXPECT_EQ(pressKey(Qt::Key_Tab), first_);
+  EXPECT_EQ(pressKey(Qt::Key_Backtab), done_);
 
   // Focus taken by something under the sheet comes back to it.
   underField_->setFocus();
   // Any widget inside the sheet will do here; which one gets the focus back is left open.
-  EXPECT_TRUE(sheet_->isAncestorOf(QApplication::focusWidget()));
+  EXPECT_TRUE(holdsFocus(sheet_));
 
   QSignalSpy shortcut(windowShortcut_, &QShortcut::activated);
   QTest::keyClick(first_, Qt::Key_K, Qt::ControlModifier);
@@ -151,18 +167,15 @@
 TEST_F(SheetOverlayTest, ALaterSheetIsInFrontAndOwnsEscape) {
   build(SheetOverlay::Dismiss::escapeOrClose);
   int frontDismissed = 0;
-  auto* front = new SheetOverlay(&window_, new QLineEdit, SheetOverlay::Dismiss::escapeOrClose,
-                                 [&frontDismissed] { ++frontDismissed; });
-  front->present();
-  ASSERT_TRUE(front->isAncestorOf(QApplication::focusWidget()));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  auto* front = presentSheet(new QLineEdit, SheetOverlay::Dismiss::escapeOrClose, &frontDismissed);
+  ASSERT_TRUE(holdsFocus(front));
+  pressKey(Qt::Key_Escape);
   EXPECT_EQ(frontDismissed, 1);
   EXPECT_EQ(dismissed_, 0);
   // Deleted from the test body, outside its own callback, and before frontDismissed, which that
   // callback refers to, goes out of scope.
   delete front;
-  EXPECT_TRUE(sheet_->isAncestorOf(QApplication::focusWidget()) ||
-              QApplication::focusWidget() == underField_);
+  EXPECT_TRUE(holdsFocus(sheet_) || QApplication::focusWidget() == underField_);
 }
 
 }  // namespace
